Moving a shader that the user has edited into the originals folder fails at the first attempt if another program, such as a virus scanner or an editor, holds the file at that moment. Such a hold usually ends by itself, so the move should wait briefly and try again. The total wait per move has to be bounded, and there should be no further waiting once the user has asked the run to stop. If no edit number is free, the move currently fails without setting a reason of its own. It should report that too.

When `publish` fails, `moveInAsEdit` looks at one thing only: whether the kind is `Exists`. In that case it goes on to the next number, and for anything else it returns false. The comment justifies this by saying that any other failure would only repeat itself. That holds for a denied rename or a full disk, but not for `FailureKind::Busy`, which the file system interface defines as a file that another program holds for now and that is worth another try shortly.

The consequence matters more here than for most renames. Both restoring and settling a pack call this function with a file that has been set aside, and that file holds bytes the user wrote. If a scanner opens it for a fraction of a second, the edit does not get its `.edited-` name, although the same call would probably succeed a moment later.

Retrying inside `moveInAsEdit` seems better to me than retrying in its callers. There are several of them, and each would need the same loop. A caller that simply repeated the call would also start again at number 1 and look at every taken name once more. The function already knows which number it is trying, so it can stay there and repeat only the rename. `FileSystem` offers what this needs: `pause` waits before another try and returns early on a stop, and `stopRequested` says whether there was one.

Another obvious approach is to treat `Busy` like `Exists` and continue with the next number. That would be wrong, because the held file is most likely `from`, which is just as busy under every target name. The loop would run through free numbers without any wait, up to `kMostEdits` renames, and if one succeeded the edit would get an arbitrarily high number instead of the first free one. The retry therefore has to stay on the same `*kept`.

The limit belongs to the whole move, not to each number. I allow ten retries with 100 milliseconds before each, so about one second of waiting in all. With a limit per number, a file that stays busy while other runs keep taking numbers could hold the call up much longer. The caller probably holds the lock on the pack's folder during this time, which is another reason to keep the total short. So the counter is declared before the loop and handed down by pointer.

Take `composite.fsh` with no earlier edits, where `publish` reports `Busy` twice and then succeeds. At present the first `Busy` ends the call: it returns false, and nothing has been moved. With the retry, the call pauses twice, about 200 milliseconds in total, and returns true with `*kept` ending in `composite.fsh.edited-1`. If the file stays busy throughout, `publish` is called eleven times for that name. The call then returns false with kind `Busy` and the operating system's reason, so the caller gets the same answer as today, only about a second later.

The two kinds can also follow each other. Suppose `publish` for number 1 reports `Busy`, and during the pause another run takes `.edited-1`. The second try then reports `Exists`, which the helper does not retry, so it returns false and the existing check moves on to number 2. Nine retries are left at that point. No name is shared between two runs, because every attempt still goes through `publish`, which never replaces an existing file.

A stop request must not be held up by this. The helper asks `stopRequested` before each pause and gives up if the answer is not 0. The first rename is still attempted, as it is now, even if the stop came earlier. If the stop arrives during a pause, `pause` returns early, one last rename is tried, and a further `Busy` then ends the call. I accept that last attempt, since a single rename is quick and may still put the edit in its place.

The end of the function has a related gap. If all numbers up to `kMostEdits` are taken, the loop finishes and the function returns false without writing `*failure` itself. When `kindOfLink` finds every name in use, `publish` is never called, so the caller reads whatever it put into the `Failure` beforehand, by default kind `Other` with an empty reason. I set the kind to `Exists`, which is what happened, and give a reason that names the limit and the shader. Hardly anyone will reach 100000 edits, but a failure without a reason is of no use to whoever has to act on it.

Tests need a file system double whose `publish` returns a scripted series of failures and whose `pause` only counts. They should pin down that two `Busy` results lead to success under the first free number after two pauses, and that a permanent `Busy` ends after ten pauses with the kind kept. `Busy` followed by `Exists` should lead to the next number, and a requested stop should mean no pause at all. An `Other` failure should still return after one rename. For the exhausted case, a double that reports every name as taken should yield `Exists` and a reason that is not empty.

@@ -18,6 +18,11 @@
 const char kEditMark[] = ".edited-";
 // Far more edits of one shader than anyone makes.
 const int kMostEdits = 100000;
+// How often one move tries a busy file again, and the wait before each such try in milliseconds:
+// about a second in all. That outlasts a virus scanner's look at the file, but not an editor that
+// keeps it open.
+const int kBusyRetries = 10;
+const unsigned kBusyPauseMs = 100;
 
 // At most nine digits: 999999999 still fits a 32-bit int.
 bool isNumber(const std::string& text) {
@@ -25,6 +30,29 @@
     return false;
   for (const char c : text)
     if (c < '0' || c > '9')
+      return false;
+  return true;
+}
+
+// Waits before another try at a file that another program holds, and takes that try off
+// `*retriesLeft`. False, without a wait, if `failure` is of another kind, no try is left or a stop
+// was requested.
+bool waitWhileBusy(FileSystem& fileSystem, const Failure& failure,
+                   int* retriesLeft) {
+  if (failure.kind != FailureKind::Busy || *retriesLeft <= 0 ||
+      fileSystem.stopRequested() != 0)
+    return false;
+  --*retriesLeft;
+  fileSystem.pause(kBusyPauseMs);
+  return true;
+}
+
+// FileSystem::publish, tried again while the file is busy. `*failure` is that of the last try.
+bool publishOnceFree(FileSystem& fileSystem, const std::string& from,
+                     const std::string& to, int* retriesLeft,
+                     Failure* failure) {
+  while (!fileSystem.publish(from, to, failure))
+    if (!waitWhileBusy(fileSystem, *failure, retriesLeft))
       return false;
   return true;
 }
@@ -106,9 +134,14 @@
          isNumber(name.substr(base.size()));
 }
 
+// Waits a little for a program that holds the file, so it can take about a second longer than the
+// renames themselves. On false, `*failure` always says why: Busy if the file was still held at the
+// last try, Exists if no number is free.
 bool moveInAsEdit(FileSystem& fileSystem, const std::string& from,
                   const std::string& folder, const ShaderFile& file,
                   std::string* kept, Failure* failure) {
+  // Shared by all numbers: it is `from` that is held, whatever name it is to get.
+  int retriesLeft = kBusyRetries;
   // The first free number: created exclusively, by a rename that never
   // replaces, so that two runs never share one.
   for (int n = 1; n <= kMostEdits; ++n) {
@@ -116,13 +149,18 @@
     // Passes over numbers already in use: with 1 and 2 taken, the move is first tried with 3.
     if (fileSystem.kindOfLink(*kept) != PathKind::Missing)
       continue;
-    if (fileSystem.publish(from, *kept, failure))
+    if (publishOnceFree(fileSystem, from, *kept, &retriesLeft, failure))
       return true;
-    // Exists means that another run took the number after the look above, so the next is tried;
-    // any other failure would only repeat itself.
+    // Exists means that another run took the number after the look above, so the next is tried.
+    // Busy gets here only when there is no more waiting, and the next number would not free the
+    // file; any other failure would only repeat itself.
     if (failure->kind != FailureKind::Exists)
       return false;
   }
+  // Where every name was passed over, nothing has written the failure yet.
+  failure->kind = FailureKind::Exists;
+  failure->reason = "no number up to " + std::to_string(kMostEdits) +
+                    " is free for an edit of " + fileNameOf(file);
   return false;
 }
 
